The toggle row tests build their tabs switched off, and the animated toggle test has to switch its tab on by hand after making it. As a result, nothing checks what a row does with a tab that is already on before its first frame. A regression that reset such a tab or reported it at start-up could go unnoticed. Please let the fixture make a tab that is already on, and cover a radio, a multiterm and a check box row that start with such tabs: their states, their marks' stars for the check box row, and the first report after start.

MakeToggle takes a parent and an index, builds a tab with a check mark and a star, sets the graphic, records the toggle and returns it. It never touches the value, so each tab it makes starts off. A test that wants something else has to do it afterwards, and the animated toggle test does exactly that: it makes the tab, configures a UIAnimation and then calls SetIsOnWithoutNotify(true) before running a frame.

That matters because the start of a row is where it makes decisions about values. UIToggleRoot documents that a Radio row started with none on switches its first on, that a Multiterm row starts with its first minSelect on, and that collecting toggles does not touch their values. With tabs that all begin off, the condition "with none on" is always met, so a row that always forced its first toggle on would look just as correct as one that respects an existing selection.

I give MakeToggle a third parameter, startOn, which defaults to false. Calls that pass two arguments therefore keep building the same tab as today. When it is true, the fixture calls SetIsOnWithoutNotify(true) straight after the graphic is assigned, so the engine toggle already knows which mark belongs to the value. I use the variant without notification because the tab is meant to begin in that state, not to change into it.

The alternative is to leave the fixture alone and call SetIsOnWithoutNotify in each new test, as the animated test does. That works for one tab, but in a loop that builds three of them it needs an extra statement for each chosen index and hides the starting pattern. With the parameter, the loop shows the pattern itself: i == 1 for the middle tab, i == 0 for the first, i != 1 for the two outer ones. The animated test then uses the same option, and its comment should say that the toggle is made already on.

For the Radio row I make three tabs with only the middle one on. With today's two-argument call they would begin as false, false, false, and the row would switch on index 0. With i == 1 passed as startOn they begin as false, true, false, and that is also what the row should show after its first frame. GetSelectIndex should then be 1, while lastSelectIndex is still -1 and calls is empty, because starting a row is not a click.

The first tap in that test deserves care. Tapping index 1 changes no state, since a Radio group does not let its selected toggle go off. It still has to report 1, because lastSelectIndex is -1 after a collection and the row compares against the last index it told or was given. This differs from tapping a selected tab that has already been reported, where the row stays silent. A second tap on index 0 moves the selection and brings calls to 1, 0, which shows that the preset tab is an ordinary member of the group afterwards.

For the Multiterm row I set both bounds to 2 and start only the first of three tabs on. The row has to end up with true, true, false: the tab that was on counts as one of the first two, and the second one is filled in. A tap on index 2 would make three, so it is undone, and the first report names index 1, the highest one on. I deliberately keep the preset tab inside the first minSelect. The header does not spell out what happens to one further along, and I don't want a test to decide that by accident.

The CheckBox row starts with the outer two of three tabs on and should leave them alone: true, false, true, a count of 2 and the indices 0 and 2. This is also a convenient place to check the look at start. A toggle without an animation brings the objects under its mark in line with its value when it starts, so I compare the star's active flag with isOn for each tab. Tapping index 0 then switches it off and hides its star, and the row reports 2 rather than 0, because it reports the highest index on and not the one that was tapped.

In the animated toggle test the value is now set before the UIAnimation is added instead of after it is configured. That should be safe, because XUIToggle takes its animation when it starts, and the first frame still comes later. The check that the animation is playing after Frames(1) stays in place and would expose a mistake there.

All of this stays within the test code, and the new expectations rest on the documented behaviour of the row and the toggles. The new cases should pin the states after the first frame, the absence of any report at start-up, and the index that the first tap reports. Those are the points where a change to the row's start could go wrong without the tests noticing.

@@ -34,7 +34,8 @@
     return row;
   }
   // A 200 × 120 tab at `x` with a check mark ("Checkmark") that holds a star.
-  XUIToggle* MakeToggle(engine::GameObject* parent, int index) {
+  // With `startOn` it is on before its first frame, without having told anyone.
+  XUIToggle* MakeToggle(engine::GameObject* parent, int index, bool startOn = false) {
     // Tabs are 200 wide and their centres 260 apart, so neighbours leave a gap of 60 and a tap on
     // one centre cannot land on another tab. Four tabs reach from -390 to 390.
     engine::GameObject* o =
@@ -47,6 +48,7 @@
     UIFactory::Fill("star", mark, 20);
     XUIToggle* t = o->AddComponent<XUIToggle>();
     t->graphic = mark->GetComponent<engine::Image>();
+    if (startOn) t->SetIsOnWithoutNotify(true);
     toggles.push_back(t);
     return t;
   }
@@ -98,6 +100,60 @@
   EXPECT_EQ(calls, (std::vector<int>{1, 2}));
   EXPECT_EQ(row->GetSelectIndex(), 0);
   EXPECT_EQ(row->GetSelectIndexs(), (std::vector<int>{0}));
+}
+
+TEST_F(ToggleRowTest, RadioRowKeepsTheTabThatIsOnWhenItStarts) {
+  UIToggleRoot* row = MakeRow(ToggleType::Radio);
+  for (int i = 0; i < 3; ++i) MakeToggle(rowObject_, i, i == 1);
+  Frames(1);
+  // The row switches its first toggle on only when none is on. Keeping one is no report either.
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(row->GetSelectIndex(), 1);
+  EXPECT_EQ(row->lastSelectIndex, -1);
+  EXPECT_TRUE(calls.empty());
+
+  // The tap changes no state, but the owner has not been told of index 1 yet.
+  Tap(toggles[1]->gameObject());
+  EXPECT_EQ(States(), (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+
+  Tap(toggles[0]->gameObject());
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, false}));
+  EXPECT_EQ(calls, (std::vector<int>{1, 0}));
+}
+
+TEST_F(ToggleRowTest, MultitermRowCountsTheTabThatIsOnWhenItStarts) {
+  UIToggleRoot* row = MakeRow(ToggleType::Multiterm);
+  row->minSelect = 2;
+  row->maxSelect = 2;
+  for (int i = 0; i < 3; ++i) MakeToggle(rowObject_, i, i == 0);
+  Frames(1);
+  // The first is on already, so only the second is missing from the minimum.
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  EXPECT_TRUE(calls.empty());
+
+  Tap(toggles[2]->gameObject());  // a third is undone; first report
+  EXPECT_EQ(States(), (std::vector<bool>{true, true, false}));
+  EXPECT_EQ(calls, (std::vector<int>{1}));
+}
+
+TEST_F(ToggleRowTest, CheckBoxRowLeavesTabsAsTheyAreWhenItStarts) {
+  UIToggleRoot* row = MakeRow(ToggleType::CheckBox);
+  for (int i = 0; i < 3; ++i) MakeToggle(rowObject_, i, i != 1);
+  Frames(1);
+  EXPECT_EQ(States(), (std::vector<bool>{true, false, true}));
+  EXPECT_EQ(row->GetSelectCount(), 2);
+  EXPECT_EQ(row->GetSelectIndexs(), (std::vector<int>{0, 2}));
+  EXPECT_TRUE(calls.empty());
+  // The look follows the value from the start, without any change of value.
+  for (XUIToggle* t : toggles) {
+    EXPECT_EQ(t->graphic->gameObject()->FindChild("star")->activeSelf(), t->isOn());
+  }
+
+  Tap(toggles[0]->gameObject());
+  EXPECT_EQ(States(), (std::vector<bool>{false, false, true}));
+  EXPECT_FALSE(toggles[0]->graphic->gameObject()->FindChild("star")->activeSelf());
+  EXPECT_EQ(calls, (std::vector<int>{2}));  // the highest one on, not the one tapped
 }
 
 TEST_F(ToggleRowTest, MultitermRowKeepsItsCountBetweenTheBounds) {
@@ -235,7 +291,7 @@
 
 TEST_F(ToggleRowTest, AnimatedToggleFadesOutWhenOnAndBackInWhenOff) {
   MakeRow(ToggleType::CheckBox);
-  XUIToggle* t = MakeToggle(rowObject_, 0);
+  XUIToggle* t = MakeToggle(rowObject_, 0, true);
   UIAnimation* anim = t->gameObject()->AddComponent<UIAnimation>();
   anim->animationMode = AnimatonModeEnum::Alpha;
   anim->playMode = PlayMode::PingPong;
@@ -244,9 +300,8 @@
   anim->targetRect = t->graphic->rectTransform();
   anim->targetAplha = 0.25f;
   anim->time = 0.125f;  // 8 frames
-  // The toggle is put on before its first frame, so it is the start of the toggle, not a change of
-  // value, that sets the animation going.
-  t->SetIsOnWithoutNotify(true);
+  // The toggle was made already on, so it is the start of the toggle, not a change of value, that
+  // sets the animation going.
   Frames(1);  // started on: plays mode 1
   EXPECT_TRUE(anim->isPlaying());
   // The fade takes 8 frames of 1/64 s, and the two more leave room for the step that sets the
